The document writer is used for deletions as well as for new documents, but its tests never delete anything through it. The deletion banner, the counter set back and what a stopped deletion leaves behind are therefore unchecked. Please cover the deletion of a receipt: the newest one and an older one, a deletion that is stopped or fails, one refused inside a run, and two workstations deleting the same receipt. The order test should also show that the banner step comes before the transaction. The numbered receipt insert is spelled out twice today and should be written once. Existing checks must stay.

The writer's contract covers writing and deleting. `DocumentSteps` has a `banner` step meant for deletions, `DocumentRow` is the row of an alteration or a deletion, and `DocumentNumbering` has `deletionBanner`, `setBack` and `checkAfterDeletion`. The receipts in these tests are only ever numbered with `issue` and `confirm`, so that half of the contract has no case here. A mistake in it would cost the user something visible, either a receipt lost or a number lost.

The insertion side needs a small repair first. The fixture has a static `writeReceipt`, and `datedReceipt`, a free function outside the class, repeats the same issue, insert and confirm sequence, because a protected member is out of its reach. A deletion helper is also simplest as a free function, since the workstation lambdas call it with their own `Session`. I therefore move `writeReceipt` out of the class and let `datedReceipt` call it. The SQL, the operation text and the order of the three calls stay the same, and cases that call `writeReceipt` unqualified find the namespace function instead.

A deletion case needs three facts about a stored receipt: its condominium, its number and its key. `StoredReceipt` carries them. `issueReceipt` produces one by writing a real document with `datedReceipt`, not with a bare insert. That matters because the numbering compares the counter with the highest stored number. A receipt inserted without raising the counter would begin in a state where the two disagree, and the deletion would then be tested on an anomaly.

`deleteReceipt` follows the protocol documented with the numbering. The banner goes into the `banner` step, and the `write` step sets the counter back, deletes the row and checks the counter. The key comes from `c.row`, the row the writer holds, so the case also depends on that row being there. The helper expects exactly one row to be deleted and expects `checkAfterDeletion` to agree, so every successful deletion checks both without repeating them.

I let callers pass their own `DocumentSteps` to the helper. A `hold` or `check` goes through untouched, and a caller's `write` runs after the row is deleted and the counter checked. The alternative is a separate hand-built document for each way of stopping, which would copy the deletion several times. Running the caller's `write` last is also the more demanding position, because by then there is real work to undo.

One choice deserves a word: the helper asks for `rights::Right::Alterar`. The writer checks whichever right the document names, and the order test already uses this one for a document with a stored row. The purpose here is the deletion's rows and number, not which right a real window asks for, so I prefer a right already in use in these tests. The comment on the helper says so.

The first new case is about numbers. Three receipts are issued in C1 and take numbers 1, 2 and 3. Deleting number 2 finds the counter at 3, which is not its number, so `setBack` leaves the counter alone and the stored receipts are 1 and 3. Deleting number 3 finds the counter equal to its number, and the counter goes to the highest stored number below it, which is 1 and not 2. The next receipt then takes number 2. This sequence tells the documented rule apart from simply subtracting one, which would leave the counter at 2 with 1 as the highest stored number.

The second case is about deletions that do not happen. A key one above the only receipt's key must answer missing with `txt::ReciboInexistente`. A refusal from `hold`, from `check` or from the end of `write` must answer refused with the same `Refusal`. After each refusal the stored receipt must still read C1/1/2024-06-01 and the counter must still be 1. The refusal from `write` is the most telling of these, because at that moment the row is deleted and the counter is already 0 inside the transaction.

The same case also throws a `std::runtime_error` after the row is deleted and removes all the user's rights for one attempt. I use a plain exception instead of a database trigger because it fails at a known point and leaves no trigger behind for the rest of the test. With the rights cleared, the expected answer is the document's own `deniedText`. With the rights restored, the same receipt is deleted normally and the counter becomes 0, which shows that the earlier stops left the writer usable.

Inside a run the document is a savepoint of the caller's transaction. The new case deletes a receipt of C1, then has the deletion of a receipt of C2 refused after its row is gone, and commits the run. Only C2/1/2024-06-05 remains, with the counter of C1 at 0 and that of C2 still at 1. A writer that rolled back too much would bring the C1 receipt back, and one that rolled back too little would lose the C2 receipt. The run takes both condominiums and their counters first, and the receipts are deleted in the order they were issued, so the case should stay within the one order of holds.

For two workstations I race the same deletion against itself for ten rounds. The existing race case already relies on the first callable getting its rows before the second, and I rely on the same thing. The first deletion is done. The second waits, then finds its own row gone and answers missing with `txt::ReciboInexistente`. The counter must be 0 after each round, and the following `issueReceipt` starts again from number 1. If the second deletion ran its steps on a row that is no longer there, the helper's expectation of one deleted row would fail too.

The order test gets a `banner` step as well. Today its list starts with the first TCondominio hold and says nothing about what comes before. With the step in place the list starts with "banner", and the step itself expects `inTransaction()` to be false and `c.row` to be empty. The other nine entries keep their order, so nothing the test already pins is loosened. Its comment has to mention the banner too.

I do not check the text that `deletionBanner` writes to the workstation log. That belongs to the numbering and probably has its own tests. I also leave open whether the banner step runs when the user has no right, because the documented order does not settle it. A check on that would pin an implementation detail.

All of this uses declarations the tests already include, and `std::runtime_error` comes from `<stdexcept>`, which is included as well. The new cases are `TEST_P` on the same fixture, so they run on both engines wherever a test server is configured. That matters most for the savepoint and race cases, since the engines hold rows differently.

@@ -24,16 +24,6 @@
         test::addCondominium(db(), {.codigo = QStringLiteral("C2"), .nome = QStringLiteral("Outro")});
     }
 
-    // A receipt of `cod` dated `data`, numbered in its condominium; its key.
-    static db::Value writeReceipt(DocumentContext& c, const QString& cod, const QDate& data)
-    {
-        const int n = c.numbering.issue(ContadorRecibo, cod, QStringLiteral("Teste"));
-        const std::int64_t key = c.db.insert(
-            QStringLiteral("INSERT INTO TRecibo (CodCondominio, NRecibo, Data) VALUES (?, ?, ?)"), {cod, n, data},
-            QStringLiteral("CodRecibo"));
-        c.numbering.confirm(ContadorRecibo, cod, n);
-        return db::Value(key);
-    }
     // The receipts' condominium/number/date, in number order.
     QStringList receipts()
     {
@@ -53,6 +43,17 @@
 };
 LUMIRO_BOTH_ENGINES(DocumentWriterTest);
 
+// A receipt of `cod` dated `data`, numbered in its condominium; its key.
+db::Value writeReceipt(DocumentContext& c, const QString& cod, const QDate& data)
+{
+    const int n = c.numbering.issue(ContadorRecibo, cod, QStringLiteral("Teste"));
+    const std::int64_t key =
+        c.db.insert(QStringLiteral("INSERT INTO TRecibo (CodCondominio, NRecibo, Data) VALUES (?, ?, ?)"),
+                    {cod, n, data}, QStringLiteral("CodRecibo"));
+    c.numbering.confirm(ContadorRecibo, cod, n);
+    return db::Value(key);
+}
+
 // A receipt whose date may not be earlier than its condominium's last one:
 // a check that reads rows another workstation writes.
 DocumentSteps datedReceipt(const QString& cod, const QDate& data)
@@ -64,14 +65,7 @@
                             .toDate();
                     return last.isValid() && last > data ? Refusal(txt::DataDoReciboInvalidaInferiorA) : Refusal();
                 },
-            .write = [cod, data](DocumentContext& c) {
-                const int n = c.numbering.issue(ContadorRecibo, cod, QStringLiteral("Teste"));
-                const std::int64_t key =
-                    c.db.insert(QStringLiteral("INSERT INTO TRecibo (CodCondominio, NRecibo, Data) VALUES (?, ?, ?)"),
-                                {cod, n, data}, QStringLiteral("CodRecibo"));
-                c.numbering.confirm(ContadorRecibo, cod, n);
-                return db::Value(key);
-            }};
+            .write = [cod, data](DocumentContext& c) { return writeReceipt(c, cod, data); }};
 }
 
 Document receiptOf(QStringList condominiums)
@@ -79,7 +73,48 @@
     return {.rightsKey = kReceiptRights, .condominiums = std::move(condominiums), .holdCounters = true};
 }
 
-// The rows are taken condominiums first, then their counters, then the
+// A stored receipt: its condominium, its number and its key.
+struct StoredReceipt {
+    QString cod;
+    int n = 0;
+    std::int64_t key = 0;
+};
+
+StoredReceipt issueReceipt(Session& s, const QString& cod, const QDate& data)
+{
+    const Result r = writeDocument(s, receiptOf({cod}), datedReceipt(cod, data));
+    EXPECT_TRUE(r.isDone());
+    const std::int64_t key = r.key.toLongLong();
+    const db::Value n = s.db().scalar(QStringLiteral("SELECT NRecibo FROM TRecibo WHERE CodRecibo = ?"), {key});
+    return {cod, int(n.toInt()), key};
+}
+
+// Deletes the receipt by the numbering's protocol, under the right the
+// document names (here the alter right). The caller's own `write` runs last,
+// once the row is deleted and the counter checked.
+Result deleteReceipt(Session& s, const StoredReceipt& receipt, DocumentSteps steps = {})
+{
+    Document d = receiptOf({receipt.cod});
+    d.right = rights::Right::Alterar;
+    d.deniedText = txt::UtilizadorNaoAutorizadoParaFazerRecibos;
+    d.row = DocumentRow{QStringLiteral("TRecibo"), QStringLiteral("CodRecibo"), receipt.key, txt::ReciboInexistente};
+    steps.banner = [&](DocumentContext& c) {
+        c.numbering.deletionBanner(QStringLiteral("Teste"), receipt.cod, receipt.n, QString::number(receipt.key));
+    };
+    steps.write = [&receipt, last = steps.write](DocumentContext& c) {
+        const db::Value key = (*c.row)[u"CodRecibo"];
+        const auto setBack = c.numbering.setBack(ContadorRecibo, receipt.cod, receipt.n);
+        EXPECT_EQ(c.db.exec(QStringLiteral("DELETE FROM TRecibo WHERE CodRecibo = ?"), {key}), 1);
+        EXPECT_TRUE(c.numbering.checkAfterDeletion(ContadorRecibo, receipt.cod, setBack));
+        if (last)
+            return last(c);
+        return key;
+    };
+    return writeDocument(s, d, steps);
+}
+
+// The banner step comes before the transaction. The rows are then taken
+// condominiums first, then their counters, then the
 // document's own row, then the rows it names; the checks and the write
 // come after every hold.
 TEST_P(DocumentWriterTest, HoldsItsRowsInTheOneOrderBeforeItsChecks)
@@ -96,7 +131,13 @@
     d.right = rights::Right::Alterar;
     d.row = DocumentRow{QStringLiteral("TRecibo"), QStringLiteral("CodRecibo"), receipt};
     const Result r = writeDocument(*w.session, d,
-                                   {.hold =
+                                   {.banner =
+                                        [&](DocumentContext& c) {
+                                            EXPECT_FALSE(c.db.inTransaction());
+                                            EXPECT_FALSE(c.row.has_value());
+                                            seen << QStringLiteral("banner");
+                                        },
+                                    .hold =
                                         [&](DocumentContext& c) {
                                             EXPECT_TRUE(c.row.has_value());
                                             c.db.query(QStringLiteral("SELECT CodFraccao FROM TFraccao WHERE CodCondominio = ?"),
@@ -115,8 +156,25 @@
                                             return (*c.row)[u"CodRecibo"];
                                         }});
     EXPECT_EQ(r, Result::done(QString::number(receipt)));
-    EXPECT_EQ(seen, (QStringList{"TCondominio", "TCondominio", "TContador", "TContador", "TRecibo", "TFraccao",
-                                 "hold", "check", "write"}));
+    EXPECT_EQ(seen, (QStringList{"banner", "TCondominio", "TCondominio", "TContador", "TContador", "TRecibo",
+                                 "TFraccao", "hold", "check", "write"}));
+}
+
+// A deletion sets the counter back only when the receipt is the newest, to
+// the highest number still stored; an older receipt leaves a gap.
+TEST_P(DocumentWriterTest, ADeletionGivesBackOnlyTheNewestNumber)
+{
+    const QString cod = QStringLiteral("C1");
+    issueReceipt(session(), cod, QDate(2024, 6, 1));
+    const StoredReceipt middle = issueReceipt(session(), cod, QDate(2024, 6, 2));
+    const StoredReceipt newest = issueReceipt(session(), cod, QDate(2024, 6, 3));
+    EXPECT_EQ(deleteReceipt(session(), middle), Result::done(QString::number(middle.key)));
+    EXPECT_EQ(receipts(), (QStringList{"C1/1/2024-06-01", "C1/3/2024-06-03"}));
+    EXPECT_EQ(counter("C1"), 3);
+    EXPECT_EQ(deleteReceipt(session(), newest), Result::done(QString::number(newest.key)));
+    EXPECT_EQ(counter("C1"), 1);
+    EXPECT_EQ(issueReceipt(session(), cod, QDate(2024, 6, 4)).n, 2);
+    EXPECT_EQ(receipts(), (QStringList{"C1/1/2024-06-01", "C1/2/2024-06-04"}));
 }
 
 // What stops a document before it is written: the right, a row gone
@@ -205,6 +263,44 @@
     EXPECT_EQ(receipts(), QStringList{QStringLiteral("C1/1/2024-06-03")});
 }
 
+// A deletion stopped at any step, even once its row is deleted, keeps the
+// receipt and its number; the receipt can still be deleted afterwards.
+TEST_P(DocumentWriterTest, ADeletionStoppedKeepsTheReceiptAndItsNumber)
+{
+    const StoredReceipt receipt = issueReceipt(session(), QStringLiteral("C1"), QDate(2024, 6, 1));
+    const auto expectKept = [this] {
+        EXPECT_EQ(receipts(), QStringList{QStringLiteral("C1/1/2024-06-01")});
+        EXPECT_EQ(counter("C1"), 1);
+    };
+    StoredReceipt gone = receipt;
+    ++gone.key;
+    EXPECT_EQ(deleteReceipt(session(), gone), Result::missing(txt::ReciboInexistente));
+    const Refusal why(txt::ValorInvalido);
+    const struct Case {
+        const char* what;
+        DocumentSteps steps;
+    } cases[] = {{"the hold", {.hold = [&](DocumentContext&) { return FirstAnswer(why); }}},
+                 {"the check", {.check = [&](DocumentContext&) { return why; }}},
+                 {"the write", {.write = [&](DocumentContext&) -> db::Value { throw DocumentRefused{why}; }}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deleteReceipt(session(), receipt, c.steps), Result::refused(why));
+        expectKept();
+    }
+    EXPECT_THROW(deleteReceipt(session(), receipt,
+                               {.write = [](DocumentContext&) -> db::Value { throw std::runtime_error("falha"); }}),
+                 std::exception);
+    expectKept();
+    test::setRights(db(), session().userCode, kReceiptRights, 0, 0, 0, 0);
+    EXPECT_EQ(deleteReceipt(session(), receipt),
+              Result::refused(Refusal(txt::UtilizadorNaoAutorizadoParaFazerRecibos)));
+    expectKept();
+    test::setRights(db(), session().userCode, kReceiptRights, 1, 1, 1, 1);
+    EXPECT_TRUE(deleteReceipt(session(), receipt).isDone());
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(counter("C1"), 0);
+}
+
 // Inside a run's transaction a document refused undoes only its own rows:
 // what the run wrote before stays, and the run commits.
 TEST_P(DocumentWriterTest, ADocumentRefusedInsideARunUndoesOnlyItself)
@@ -229,6 +325,27 @@
     }
     EXPECT_EQ(receipts(), QStringList{QStringLiteral("C1/1/2024-06-05")});
     EXPECT_EQ(counter("C2"), 0);
+}
+
+// The same for deletions: the one refused brings its receipt and its number
+// back, the one done before it in the run stands.
+TEST_P(DocumentWriterTest, ADeletionRefusedInsideARunUndoesOnlyItself)
+{
+    const StoredReceipt deleted = issueReceipt(session(), QStringLiteral("C1"), QDate(2024, 6, 5));
+    const StoredReceipt kept = issueReceipt(session(), QStringLiteral("C2"), QDate(2024, 6, 5));
+    const Refusal why(txt::ValorInvalido);
+    {
+        db::Transaction run(db());
+        holdCondominiumsAndCounters(db(), {QStringLiteral("C1"), QStringLiteral("C2")});
+        EXPECT_TRUE(deleteReceipt(session(), deleted).isDone());
+        EXPECT_EQ(deleteReceipt(session(), kept,
+                                {.write = [&](DocumentContext&) -> db::Value { throw DocumentRefused{why}; }}),
+                  Result::refused(why));
+        run.commit();
+    }
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("C2/1/2024-06-05")});
+    EXPECT_EQ(counter("C1"), 0);
+    EXPECT_EQ(counter("C2"), 1);
 }
 
 // A row the document names outside the condominium, gone by the time the
@@ -308,4 +425,24 @@
               3 * kRounds);
 }
 
+// Two workstations deleting one receipt: the second waits for the first,
+// finds the receipt gone and leaves the counter as the first set it.
+TEST_P(DocumentWriterTest, TwoWorkstationsDeleteAReceiptOnce)
+{
+    auto a = test::workstation(folder(), session().userCode);
+    auto b = test::workstation(folder(), session().userCode);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const StoredReceipt receipt = issueReceipt(session(), QStringLiteral("C1"), QDate(2024, 6, 1));
+        EXPECT_EQ(receipt.n, 1);
+        const auto [first, second] = test::race(
+            a, b, [&](Session& s) { return deleteReceipt(s, receipt); },
+            [&](Session& s) { return deleteReceipt(s, receipt); });
+        EXPECT_TRUE(first.isDone());
+        EXPECT_EQ(second, Result::missing(txt::ReciboInexistente));
+        EXPECT_EQ(counter("C1"), 0);
+    }
+    EXPECT_TRUE(receipts().isEmpty());
+}
+
 } // namespace document_writer_test
